When a sonar test fails, its output often leaves the reader guessing. A stopped disc that moves is reported as a bare pair of numbers, an arm outside its window as a bare degree, and a circle outside the row without its place. A blank name on the symbol disc ends the case with a string-range exception, and a mark at a disc's exact middle silently passes as three o'clock. Make these failures say which disc, arm, mark or circle is wrong and where, and reject the middle mark. Keep every existing check as strict as it is.

These tests check the right facts, but several of them report a failure poorly. I want someone who breaks the sonar's plan or its stop rule to learn from the output alone which part is wrong. Two of the gaps go beyond wording: one malformed mark ends the case with an exception from the string class, and another is accepted although it stands at no hour at all.

I start with the stopped discs. Both tests compare the pair from turnOver with std::make_pair(0.0, 0.0). Suppose the symbols stay still and the ring moves 20 degrees over the 20 frames. The comparison fails and prints the pairs (0, 20) and (0, 0), so the reader has to look up which member belongs to which disc. I add expectStill to the fixture, which calls turnOver once and compares each member with 0.0 separately. The same input then fails only on the ring, with the value 20, the name of the ring and the frame count.

The comparison in expectStill stays exact. A tolerance would be easy to justify for floating-point angles, but it would loosen a check that demands exactly zero today. The frame counts also stay at 20 and 30. A failure inside a helper is reported at the helper's line, which is acceptable here because each of the two tests calls it once, so the test's name identifies the call.

The next problem is hourOf, which takes the direction from the pivot to the mark with std::atan2. If the mark stands exactly on the pivot, both arguments are zero, std::atan2 gives 0, and a becomes 90. The hour is then 3, and the EXPECT_NEAR check passes because 90 is exactly three times 30. A ring mark with the text "3" at the disc's middle would therefore be accepted. I check first that the mark differs from the pivot in x or y. Real marks are probably all laid out at a positive radius, so the check should reject nothing that is valid.

I keep hourOf returning a number after that failure instead of throwing. It already reports a mark between two hours with a non-fatal check and carries on, and the same approach lets the loop over the ring go on to the remaining marks. For a mark that stands 40 degrees clockwise from the top, the present failure gives the angles 40 and 30 and the mark's text. The new one adds the mark's coordinates and the nearest hour, which is 1. The expression that yields the hour uses 12 in place of 0, as the return statement does.

In the clue test, the window check streams only d. If an arm pointed at 75 degrees and its window ran from 50 to 70, the output would hold the number 75 and the body from SCOPED_TRACE, but neither bound. I put the arm's number, counted from 1 as the comments in Clues.hpp count it, into the trace, and I write both bounds beside the degrees. The calculation of inside stays as it is, including the branch for a window whose from is greater than its to.

The comparison of names calls substr(1) on the drawn text and on the body. With an empty string, position 1 lies past the end, so substr throws std::out_of_range. The exception leaves the loop and destroys the scoped trace before the test framework reports it, so the report loses the arm. I assert that both strings are non-empty before the calls. These have to be fatal assertions, because an EXPECT would let execution run on into the same exception. When the names merely differ, the message now includes the whole drawn text, since the compared values lack their first letter.

Smaller gaps of the same kind sit nearby. ASSERT_TRUE(symbols && ring) does not tell which picture the plan lacks, so I split it into two assertions. The loop over the ring compares an hour with a text, and I add the mark's position to that message. In the last test, a missing disc is reported only as a null p, and a circle outside the outline is not identified at all. I name the disc in the first case and trace the circle's coordinates in the second.

Several messages need a point in readable form, so I write one small function, coordinatesOf, that formats it through ::testing::Message. The leading colons matter, because testing inside this namespace means the project's own vellorin::testing. I prefer this to a stream operator for vel::Point, which would be a wider addition than these messages need.

No production code has to change, and no new include is needed, because the gtest header already comes in through the room fixture. What must hold afterwards is that each comparison is at least as strict as before. The checks that are new in substance are the one on the disc's middle and the two on empty names. The latter two cannot fail where the present code succeeds, because substr(1) already requires at least one character.

@@ -23,6 +23,12 @@
         for (int i = 0; i < frames; ++i) game->frame();
         return {std::remainder(angle("symbols") - s, 360), std::remainder(angle("constels") - c, 360)};
     }
+    // Both discs stand still over `frames` frames; a failure names the disc that turned, and how far.
+    void expectStill(int frames) {
+        const auto [s, c] = turnOver(frames);
+        EXPECT_EQ(s, 0.0) << "the disc of symbols turned within " << frames << " frames";
+        EXPECT_EQ(c, 0.0) << "the ring of constellations turned within " << frames << " frames";
+    }
 };
 
 TEST_F(Sonar, WithoutARecordTheDiscsTurnAboutTheScreensMiddleTheSymbolsTwiceAsFast) {
@@ -47,7 +53,7 @@
     tapOn("hit_sonar");
     EXPECT_TRUE(sounds("sfx", "ClickSciFiThree"));
     EXPECT_EQ(text("Spinning"), "no");
-    EXPECT_EQ(turnOver(20), std::make_pair(0.0, 0.0));
+    expectStill(20);
     game->wait(1.5);
     tapOn("hit_sonar");
     EXPECT_TRUE(sounds("sfx", "ClickSciFiThree"));
@@ -64,7 +70,7 @@
     EXPECT_FLOAT_EQ(pictureOf("symbols")->rotation, 0);
     ASSERT_TRUE(pictureOf("constels"));
     EXPECT_FLOAT_EQ(pictureOf("constels")->rotation, 0);
-    EXPECT_EQ(turnOver(30), std::make_pair(0.0, 0.0));
+    expectStill(30);
     tapOn("hit_sonar");
     EXPECT_EQ(text("Spinning"), "yes");
     EXPECT_NEAR(turnOver(3).second, 3, 1e-3);
@@ -111,12 +117,22 @@
     expectBackArrowTo("SubmarineConsole");
 }
 
-// The clock hour a mark of a disc stands at, at rest: the direction from the disc's middle.
+// `p` as a failure message writes it: "(x, y)".
+std::string coordinatesOf(vel::Point p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+// The clock hour a mark of a disc stands at, at rest: the direction from the disc's middle. A mark
+// at the middle itself has no direction and would read as three o'clock, so it fails.
 int hourOf(const PlanMark& m) {
     const vel::Point pivot = SubmarineSonar::atHour(12, 0);
+    EXPECT_TRUE(m.at.x != pivot.x || m.at.y != pivot.y)
+        << m.text << " stands at the disc's middle " << coordinatesOf(pivot) << ", at no hour";
     const double a = std::atan2(m.at.y - pivot.y, m.at.x - pivot.x) * kDeg + 90;  // 0 at the top
     const int hour = static_cast<int>(std::lround(std::fmod(a + 360, 360) / 30));
-    EXPECT_NEAR(std::fmod(a + 360, 360), hour * 30, 1e-3) << m.text << " stands between two hours";
+    EXPECT_NEAR(std::fmod(a + 360, 360), hour * 30, 1e-3)
+        << m.text << " at " << coordinatesOf(m.at) << " stands between two hours, nearest to "
+        << (hour == 0 ? 12 : hour);
     return hour == 0 ? 12 : hour;
 }
 
@@ -128,22 +144,28 @@
     const MediaPlan& plan = testing::planOf("SubmarineSonar");
     const PlanPicture* symbols = plan.picture("symbols");
     const PlanPicture* ring = plan.picture("constels");
-    ASSERT_TRUE(symbols && ring);
+    ASSERT_TRUE(symbols) << "the plan has no disc of symbols";
+    ASSERT_TRUE(ring) << "the plan has no ring of constellations";
     ASSERT_EQ(symbols->marks.size(), marks.size());
     for (std::size_t arm = 0; arm < marks.size(); ++arm) {
-        SCOPED_TRACE(marks[arm].body);
+        SCOPED_TRACE(::testing::Message() << "arm " << arm + 1 << ", " << marks[arm].body);
         const ArmWindow& w = pointerWindows()[arm];
         const int d = marks[arm].degrees;
         const bool inside = w.from <= w.to ? (d >= w.from && d <= w.to) : (d >= w.from || d <= w.to);
-        EXPECT_TRUE(inside) << d;
+        EXPECT_TRUE(inside) << "its mark lies at " << d << " degrees, outside the window from " << w.from
+                            << " to " << w.to;
         EXPECT_EQ(marks[arm].body, pointerArmBodies()[arm]);
         EXPECT_EQ(marks[arm].hour, pointerArmHour(static_cast<int>(arm)));
         const PlanMark& drawn = symbols->marks[arm];
-        EXPECT_EQ(drawn.text.substr(1), marks[arm].body.substr(1));
+        ASSERT_FALSE(marks[arm].body.empty()) << "the mark names no body";
+        ASSERT_FALSE(drawn.text.empty()) << "the disc draws no name at " << coordinatesOf(drawn.at);
+        EXPECT_EQ(drawn.text.substr(1), marks[arm].body.substr(1))
+            << "the disc draws \"" << drawn.text << "\" at " << coordinatesOf(drawn.at);
         EXPECT_EQ(hourOf(drawn), marks[arm].hour);
     }
     ASSERT_EQ(ring->marks.size(), 12u);
-    for (const PlanMark& hour : ring->marks) EXPECT_EQ(std::to_string(hourOf(hour)), hour.text);
+    for (const PlanMark& hour : ring->marks)
+        EXPECT_EQ(std::to_string(hourOf(hour)), hour.text) << "the ring's mark at " << coordinatesOf(hour.at);
     EXPECT_EQ(marks[2].body, "the Sun");
     EXPECT_EQ(marks[2].hour, 4) << "60 degrees to the right of straight down";
     EXPECT_EQ(marks[5].hour, 12) << "straight up";
@@ -159,15 +181,16 @@
     for (const vel::Point q : row->outline) rowLeft = std::min(rowLeft, q.x);
     for (const char* disc : {"symbols", "constels"}) {
         const PlanPicture* p = plan.picture(disc);
-        ASSERT_TRUE(p);
+        ASSERT_TRUE(p) << "the plan has no picture " << disc;
         EXPECT_TRUE(p->turn.turns) << disc << " is drawn round, so a turn sweeps no corner over the row";
-        EXPECT_LT(280 + p->size.x / 2, rowLeft) << disc;
+        EXPECT_LT(280 + p->size.x / 2, rowLeft) << disc << " reaches the row of circles";
     }
     const PlanPicture* screen = plan.picture("submarineSonar_bg");
     ASSERT_TRUE(screen);
     ASSERT_EQ(screen->marks.size(), 5u);
     for (const PlanMark& circle : screen->marks) {
-        EXPECT_TRUE(vel::Polygon::contains(row->outline, circle.at));
+        SCOPED_TRACE("the circle at " + coordinatesOf(circle.at));
+        EXPECT_TRUE(vel::Polygon::contains(row->outline, circle.at)) << "outside the outline of hit_moon";
         EXPECT_LT(circle.at.y + circle.size, 382) << "above the armed item's box";
     }
 }
